The read-back tests compare only the reported field with its expected value, so a correction that also damages a neighbouring value in the window's image would pass. They also only ever read the device once per window, although a connected link can reconnect and read everything again. I want the tests to pin down that a correction changes the out-of-range value and nothing else, that the upper limits of the per-channel and per-band fields hold on every channel and band, and that a later read-back replaces what an earlier one left, still sending only requests.

The table-driven test in correctsWhatTheWindowCannotShow writes one reported value into the device image, runs the link and then makes two comparisons on the images: the window's field equals kept, and the device's field still equals reported. Both look at the same single element. If the correction of one element also rewrote the element beside it, both comparisons would still succeed, and so would the text check that follows, because that check looks at one widget only.

Take the row that reports an EQ_Gain of 241 on channel index 0, band index 4. Today the test asks that the window holds 120 there and the device still holds 241. Suppose the correction wrote 120 into band index 5 as well: the test would not notice. The comparison I want copies the device image, puts 120 into that one element of the copy, and demands that the window's image equals the copy. A second altered band then makes the two images differ, and the test fails.

Whole-image equality suits this because ParameterImage compares every byte, including those that no field interprets. The alternative is to loop over the field names that setField understands and compare them one by one. That would give a more precise failure message, but it would miss the matrix, the bypass flags and the reserved bytes unless someone kept the list complete. I therefore keep the existing field comparison first, for its message, and let the image comparison catch everything else.

This relies on the device's default image holding only values that the window accepts. Otherwise an unrelated default would be corrected too, and the copy would be wrong. The session describes its end-of-read-back step as replacing only values that the window and the curve maths cannot take, and the image class says that uninterpreted bytes are kept as received. The defaults are probably all acceptable, since the window starts from the same class, so I consider the expectation sound.

The table itself has thin spots at the limits. The high-pass rows include 20001 Hz and 24 Hz, and the stated rule is that below 20 or above 20000 becomes 20, yet neither 19 nor 20000 is tried. With 19 reported I expect 20, and with 20000 reported I expect 20000 and that same text. An off-by-one in either comparison would show up there. For the same reason I want a gain of 0, a band frequency of 20000, a low-pass of 20001 and slopes at both ends of their codes.

Some tempting rows stay out. I do not know the exact lower limit of the low-pass frequency from the rules written in the table; it is probably 20, but a row at 80 Hz shows a kept low value without guessing. For mute and input source there is no text to compare, so their kept rows leave the widget name empty, as the existing rows for those two fields do.

Rows on one channel say little about the others, and a full cross product of fields, channels and bands would make the table unreadable. A separate test with one row per field is better. It fills each channel, and each band where the field has bands, alternating between the highest kept code and the code one past it. Two neighbours therefore always carry different cases, which also exposes a correction that lands on the wrong element.

For gain, channel index 0 then reports 240 on band index 0 and 241 on band index 1, and the expected image holds 240 and 120. In a second pass the pattern swaps, so band index 0 reports 241 and must become 120, while band index 1 reports 240 and must stay. After both passes every element has been seen with both codes. Frequencies and roles have no single replacement, because each band or channel falls back to its own default, so those two rows use kDefaultBandFrequency and kDefaultRole.

The second pass needs a second read-back on the same window, and that is worth a helper of its own. The present readBack loop stops as soon as readBackComplete() is true. On a link that has already finished it would return without a single tick. The helper therefore calls reconnectIn, which the link offers for exactly this purpose, ticks until the completed state is left, and only then hands over to readBack. It clears the received frames first, so its result covers the new read-back alone.

Unplugging and replugging the simulated device would be another way to get a second read-back. An idle link probably notices a missing device only when it next writes, and an absent device is looked for once a second when there is no device watch. Such a test would depend on the clock and on the keep-alive. A reconnect countdown of one tick avoids both, and a cap of 40 ticks on the waiting loop keeps a broken link from hanging the test.

The repeated read-back also deserves a direct test, because stale state is its particular risk. The first pass reports values that get corrected and mutes all six channels, so master mute is on. The device then holds different values, all within range. After the reconnect the window's image must equal the device's exactly, master mute must be off, the band gain memory must follow the new gains, and the first channel must be current again even though the fourth was selected in between. The sync flags must stay as they were set.

The widget texts in that test use codes whose display the existing tests already fix. A volume of 300 shows -30.0dB and 599 shows -0.1dB, a delay of 500 shows 500cm, and gains of 62 and 240 show -5.8 and 12.0. I prefer these to new numbers because the test then rests on no new assumption about formatting, and a failure points at the refresh rather than at the text rule.

One more situation joins corrections and edits. If the device reports phase 3 and volume 700 on channel index 3, the window shows phase 0 and volume 600 while the device keeps its own values. A click on the phase button must send the single frame 05 0a 03 01, which leaves the device with phase 1 and its volume still at 700. The next read-back must then keep the phase and correct the volume again. This pins down that an edit does not carry a correction of another field to the device.

Finally, the values for which the table has no rule should come through untouched while another value is being corrected. I set the bypass and filter-off flags, the matrix cells and one byte in each of three reserved areas, and report a master volume of 601. Only the volume may differ afterwards, at 600. I limit the flags and cells to 0 and 1, since I have no basis for saying what happens to other codes there. The file's opening comment has to mention the wider coverage, and everything else in the existing tests keeps its checks.

@@ -4,8 +4,10 @@
  * device image, then ticks the link until read-back completes. The payloads the device received
  * must all be requests, so corrections land only in the window's image and widgets while the
  * device image keeps what it reported. Data-driven rows pair a reported value with the value kept
- * and, where a widget shows it, the expected text. Other tests cover master mute, the noise-gate
- * menu, the input buttons and holding off painting until the scene names arrive.
+ * and, where a widget shows it, the expected text, and every other byte of the image must arrive
+ * as reported. Other tests cover the top codes on every channel and band, a second read-back on
+ * the same window, master mute, the noise-gate menu, the input buttons and holding off painting
+ * until the scene names arrive.
  */
 #include <QtTest>
 
@@ -32,6 +34,19 @@
     // f.sent() accumulates since the fixture started or was last cleared, so this is everything
     // sent, not only during this loop.
     return f.sent();
+}
+
+// Makes a link that has finished reading reconnect and read everything once more; returns what the
+// device received meanwhile.
+QByteArrayList readBackAgain(WindowFixture &f)
+{
+    f.clearSent();
+    f.link().reconnectIn(1);
+    // The link counts as complete until the new read-back starts, and readBack would return at
+    // once, so wait for the start first. The cap bounds the loop as in readBack.
+    for (int i = 0; i < 40 && f.link().readBackComplete(); ++i)
+        f.tick();
+    return readBack(f);
 }
 
 // An empty payload counts as not a request; an empty list passes.
@@ -62,6 +77,11 @@
     void correctsWhatTheWindowCannotShow();
     void everythingAtOnceSendsNothingAndSelectsChannel1();
     void refreshOutsideTheLinkSendsNothingEither();
+    void topCodesOnEveryChannel_data();
+    void topCodesOnEveryChannel();
+    void restOfTheImageArrivesAsReported();
+    void laterReadBackReplacesEarlierValues();
+    void editAfterACorrectionIsReadBack();
     void highPass24HzAfterFactoryReset_data();
     void highPass24HzAfterFactoryReset();
     void masterMuteOnlyWhenAllSixMuted_data();
@@ -93,6 +113,8 @@
     // 240 shows 12.0 and 120 shows 0.0.
     QTest::newRow("gain 240 kept") << "EQ_Gain" << 0 << 4 << 240 << 240 << "Edit_EQ_Gain_5"
                                    << "12.0";
+    QTest::newRow("gain 0 kept") << "EQ_Gain" << 0 << 4 << 0 << 0 << "Edit_EQ_Gain_5"
+                                 << "-12.0";
     // Q is kept from 4 to 100 and otherwise becomes 30; the text is Q / 10, so 4 shows 0.4 and 30
     // shows 3.0.
     QTest::newRow("Q 3") << "EQ_Q" << 0 << 6 << 3 << 30 << "Edit_EQ_Q_7"
@@ -111,6 +133,8 @@
                                          << "20000";
     QTest::newRow("band 12 at 20 Hz kept") << "EQ_Freq" << 0 << 11 << 20 << 20 << "Edit_EQ_Freq_12"
                                            << "20";
+    QTest::newRow("band 12 at 20000 Hz kept") << "EQ_Freq" << 0 << 11 << 20000 << 20000 << "Edit_EQ_Freq_12"
+                                              << "20000";
     // An out-of-range role becomes the channel's default role (11 on CH3, 19 on CH6); 20 is a
     // valid code and stays.
     QTest::newRow("role 21 on CH3") << "CH_Name" << 2 << 0 << 21 << 11 << "BT_CH_NAME_3"
@@ -124,6 +148,10 @@
                                      << "20";
     QTest::newRow("high-pass 20001 Hz") << "HPF_Freq" << 0 << 0 << 20001 << 20 << "Edit_HPF_Freq"
                                         << "20";
+    QTest::newRow("high-pass 19 Hz") << "HPF_Freq" << 0 << 0 << 19 << 20 << "Edit_HPF_Freq"
+                                     << "20";
+    QTest::newRow("high-pass 20000 Hz kept") << "HPF_Freq" << 0 << 0 << 20000 << 20000 << "Edit_HPF_Freq"
+                                             << "20000";
     QTest::newRow("high-pass 24 Hz kept") << "HPF_Freq" << 0 << 0 << 24 << 24 << "Edit_HPF_Freq"
                                           << "24";
     // Types above 2 become 0 and slopes above 7 become 3; the slope text is -6 * (slope + 1)
@@ -140,10 +168,18 @@
                                     << "20000";
     QTest::newRow("low-pass 30000 Hz") << "LPF_Freq" << 0 << 0 << 30000 << 20000 << "Edit_LPF_Freq"
                                        << "20000";
+    QTest::newRow("low-pass 20001 Hz") << "LPF_Freq" << 0 << 0 << 20001 << 20000 << "Edit_LPF_Freq"
+                                       << "20000";
+    QTest::newRow("low-pass 80 Hz kept") << "LPF_Freq" << 0 << 0 << 80 << 80 << "Edit_LPF_Freq"
+                                         << "80";
     QTest::newRow("low-pass type 200") << "LPF_Type" << 0 << 0 << 200 << 0 << "BT_LPF_TYPE"
                                        << "巴特沃斯";
     QTest::newRow("low-pass slope 9") << "LPF_Slope" << 0 << 0 << 9 << 3 << "BT_LPF_SLOPE"
                                       << "-24dB/Oct";
+    QTest::newRow("low-pass slope 7 kept") << "LPF_Slope" << 0 << 0 << 7 << 7 << "BT_LPF_SLOPE"
+                                           << "-48dB/Oct";
+    QTest::newRow("high-pass slope 0 kept") << "HPF_Slope" << 0 << 0 << 0 << 0 << "BT_HPF_SLOPE"
+                                            << "-6dB/Oct";
     // Volumes above 600 become 600; the text fits (vol - 600) / 10 dB, so 599 shows -0.1dB.
     QTest::newRow("volume 700 on CH4") << "CH_Vol" << 3 << 0 << 700 << 600 << "Edit_CHVol_4"
                                        << "0.0dB";
@@ -165,6 +201,10 @@
                                    << "";
     QTest::newRow("input source 3") << "Input_Source" << 0 << 0 << 3 << 0 << ""
                                     << "";
+    QTest::newRow("mute 1 kept") << "CH_Mute" << 5 << 0 << 1 << 1 << ""
+                                 << "";
+    QTest::newRow("input source 2 kept") << "Input_Source" << 0 << 0 << 2 << 2 << ""
+                                         << "";
     // The master volume follows the same 600 ceiling and text rule as a channel volume.
     QTest::newRow("master volume 700") << "Total_Vol" << 0 << 0 << 700 << 600 << "Edit_Total"
                                        << "0.0dB";
@@ -194,6 +234,10 @@
     QVERIFY(onlyRequests(readBack(f)));
     QCOMPARE(field(f.image(), name, ch, band), kept);
     QCOMPARE(field(f.device.image(), name, ch, band), reported);
+    // Apart from that one value the window's image is the device's, byte for byte.
+    ParameterImage expected = f.device.image();
+    setField(expected, name, ch, band, kept);
+    QVERIFY(f.image() == expected);
     if (!widget.isEmpty()) {
         // Looked up by object name; the "text" property covers both line edits and buttons.
         QObject *w = f.window->findChild<QObject *>(widget);
@@ -320,6 +364,179 @@
     QVERIFY(!f.link().applyingImage());
 }
 
+void TstReadBack::topCodesOnEveryChannel_data()
+{
+    // top is the highest code kept, and fallback is what the code one past it becomes; -1 stands
+    // for the default of the band (EQ_Freq) or of the channel (CH_Name).
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("perBand");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("fallback");
+
+    QTest::newRow("gain") << "EQ_Gain" << true << 240 << 120;
+    QTest::newRow("Q") << "EQ_Q" << true << 100 << 30;
+    QTest::newRow("band frequency") << "EQ_Freq" << true << 20000 << -1;
+    QTest::newRow("role") << "CH_Name" << false << 20 << -1;
+    QTest::newRow("high-pass frequency") << "HPF_Freq" << false << 20000 << 20;
+    QTest::newRow("high-pass type") << "HPF_Type" << false << 2 << 0;
+    QTest::newRow("high-pass slope") << "HPF_Slope" << false << 7 << 3;
+    QTest::newRow("low-pass frequency") << "LPF_Freq" << false << 20000 << 20000;
+    QTest::newRow("low-pass type") << "LPF_Type" << false << 2 << 0;
+    QTest::newRow("low-pass slope") << "LPF_Slope" << false << 7 << 3;
+    QTest::newRow("volume") << "CH_Vol" << false << 600 << 600;
+    QTest::newRow("delay") << "CH_Delay" << false << 500 << 0;
+    QTest::newRow("phase") << "CH_Phase" << false << 1 << 0;
+    QTest::newRow("mute") << "CH_Mute" << false << 1 << 0;
+}
+
+void TstReadBack::topCodesOnEveryChannel()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, perBand);
+    QFETCH(int, top);
+    QFETCH(int, fallback);
+
+    WindowFixture f;
+    ParameterImage &dev = f.device.image();
+    const int bands = perBand ? kBands : 1;
+    // Neighbours alternate between the top code and the one past it, so a correction landing on the
+    // wrong element shows. The second pass swaps them: every element is seen with both codes.
+    for (int pass = 0; pass < 2; ++pass) {
+        ParameterImage expected = dev;
+        for (int ch = 0; ch < kChannels; ++ch) {
+            for (int band = 0; band < bands; ++band) {
+                const bool past = (ch + band + pass) % 2 != 0;
+                int corrected = fallback;
+                if (fallback < 0)
+                    corrected = perBand ? int(kDefaultBandFrequency[band]) : int(kDefaultRole[ch]);
+                setField(dev, name, ch, band, past ? top + 1 : top);
+                setField(expected, name, ch, band, past ? corrected : top);
+            }
+        }
+        const ParameterImage reported = dev;
+
+        QVERIFY(onlyRequests(pass == 0 ? readBack(f) : readBackAgain(f)));
+        QVERIFY(f.device.image() == reported);
+        // Element by element first, for a failure message with the two codes in it.
+        for (int ch = 0; ch < kChannels; ++ch)
+            for (int band = 0; band < bands; ++band)
+                QCOMPARE(field(f.image(), name, ch, band), field(expected, name, ch, band));
+        QVERIFY(f.image() == expected);
+    }
+}
+
+void TstReadBack::restOfTheImageArrivesAsReported()
+{
+    WindowFixture f;
+    ParameterImage &dev = f.device.image();
+    for (int ch = 0; ch < kChannels; ++ch) {
+        dev.setEqBypass(ch, uint8_t(ch % 2));
+        dev.setHpfOff(ch, uint8_t(ch % 2));
+        dev.setLpfOff(ch, uint8_t(1 - ch % 2));
+        for (int row = 0; row < kMatrixRows; ++row)
+            dev.setMatrix(row, ch, uint8_t((row + ch) % 2));
+    }
+    // Bytes that no field interprets are kept as received.
+    for (const int at : {offset::Reserved_1070, offset::Reserved_1091, offset::Reserved_1116})
+        dev.data()[at] = 0xA5;
+    // One value out of range, so a correction is made next to all of these.
+    dev.setTotalVol(601);
+
+    ParameterImage expected = dev;
+    expected.setTotalVol(600);
+    QVERIFY(onlyRequests(readBack(f)));
+    QVERIFY(f.image() == expected);
+}
+
+void TstReadBack::laterReadBackReplacesEarlierValues()
+{
+    WindowFixture f;
+    Veltrano &w = *f.window;
+    ParameterImage &dev = f.device.image();
+    // First the device reports values that are corrected, and six muted channels.
+    dev.setInputSource(9);
+    dev.setTotalVol(650);
+    for (int ch = 0; ch < kChannels; ++ch) {
+        dev.setChVol(ch, 700);
+        dev.setChDelay(ch, 501);
+        dev.setChPhase(ch, 2);
+        dev.setChMute(ch, 1);
+        for (int band = 0; band < kBands; ++band)
+            dev.setEqGain(ch, band, 300);
+    }
+    QVERIFY(onlyRequests(readBack(f)));
+    QCOMPARE(int(f.image().totalVol()), 600);
+    QVERIFY(w.MasterMute);
+
+    // Then the user selects CH4 and sets sync flags, and the device holds other values, all of
+    // them in range.
+    w.BT_CH_Switch(3);
+    w.session().SyncOn = {true, false, true, false, false, false};
+    dev.setInputSource(1);
+    dev.setTotalVol(100);
+    for (int ch = 0; ch < kChannels; ++ch) {
+        dev.setChVol(ch, uint16_t(ch % 2 ? 300 : 599));
+        dev.setChDelay(ch, 500);
+        dev.setChPhase(ch, 1);
+        dev.setChMute(ch, uint8_t(ch % 2));
+        for (int band = 0; band < kBands; ++band)
+            dev.setEqGain(ch, band, uint16_t(band % 2 ? 240 : 62));
+    }
+    const ParameterImage reported = dev;
+
+    const QByteArrayList during = readBackAgain(f);
+    QVERIFY(!during.isEmpty());
+    QVERIFY(onlyRequests(during));
+    QVERIFY(f.device.image() == reported);
+    // Nothing of the first read-back or its corrections is left.
+    QVERIFY(f.image() == reported);
+    for (int ch = 0; ch < kChannels; ++ch) {
+        for (int band = 0; band < kBands; ++band)
+            QCOMPARE(int(w.session().BandGainMemory[ch][band]), band % 2 ? 240 : 62);
+        const MainForm::ChannelWidgets &c = f.ui().channel[ch];
+        QCOMPARE(c.volumeSlider->value(), ch % 2 ? 300 : 599);
+        QCOMPARE(c.volume->text(), ch % 2 ? QStringLiteral("-30.0dB") : QStringLiteral("-0.1dB"));
+        QCOMPARE(c.delay->text(), QStringLiteral("500cm"));
+        QCOMPARE(c.phase->text(), QStringLiteral("反相"));
+        QCOMPARE(lit(c.mute), ch % 2 == 1);
+        QCOMPARE(lit(c.select), ch == 0);
+    }
+    QCOMPARE(f.ui().band[0].gain->text(), QStringLiteral("-5.8"));
+    QCOMPARE(f.ui().band[1].gain->text(), QStringLiteral("12.0"));
+    QCOMPARE(f.ui().Slider_Total_Bar->value(), 100);
+    QVERIFY(lit(f.ui().BT_INPUT_LOW));
+    QVERIFY(!lit(f.ui().BT_INPUT_HI));
+    QVERIFY(!w.MasterMute);
+    QVERIFY(!lit(f.ui().BT_MainMute));
+    QCOMPARE(int(w.selection().currentChannel), 0);
+    QCOMPARE(w.session().SyncOn, (std::array<bool, kChannels>{true, false, true, false, false, false}));
+}
+
+void TstReadBack::editAfterACorrectionIsReadBack()
+{
+    WindowFixture f;
+    ParameterImage &dev = f.device.image();
+    dev.setChPhase(3, 3);
+    dev.setChVol(3, 700);
+    QVERIFY(onlyRequests(readBack(f)));
+    QCOMPARE(int(f.image().chPhase(3)), 0);
+    QCOMPARE(int(f.image().chVol(3)), 600);
+
+    // The edit sends the phase alone; the corrected volume does not travel with it.
+    f.clearSent();
+    QTest::mouseClick(f.ui().channel[3].phase, Qt::LeftButton);
+    QCOMPARE(f.sent(), QByteArrayList{hex("05 0a 03 01")});
+    QCOMPARE(int(dev.chPhase(3)), 1);
+    QCOMPARE(int(dev.chVol(3)), 700);
+
+    // The next read-back keeps the edited phase and corrects the volume once more.
+    QVERIFY(onlyRequests(readBackAgain(f)));
+    QCOMPARE(int(f.image().chPhase(3)), 1);
+    QCOMPARE(f.ui().channel[3].phase->text(), QStringLiteral("反相"));
+    QCOMPARE(int(f.image().chVol(3)), 600);
+    QCOMPARE(int(dev.chVol(3)), 700);
+}
+
 void TstReadBack::highPass24HzAfterFactoryReset_data()
 {
     // A reported 24 Hz is kept unless ResetPending is set, when it becomes 20; 25 Hz stays even
